When some solves in a benchmark run end in an error, report gives their number and nothing that helps to find them. It does not say which cubes failed, what the answers were, or how much of the time and phase-1 nodes went into solves that found no solution, although those solves are part of the printed figures. Please make the output of a run with errors good enough to start an investigation from, including a way to run the failing cubes again. A run without errors should print what it prints today, and the returned count should stay the same.

The loop in report recognises a failed solve by an answer that starts with "Error", and the only thing it then does with such a solve is increment errors. That number then appears in the "cubes solved" line. The answer text and the cube index are both in the Solve at that moment, but neither is kept for the output. Somebody who sees "errors: 3" therefore knows that something is wrong and has to write extra code, or solve the corpus again by other means, to learn which three cubes are affected.

A second problem is that the failed solves are not separated from the rest. The loop adds millis and phase1Nodes to totalMillis and allNodes before it looks at the answer, so the mean and the totals include the failures. The quantiles are also read from sorted copies of the solves. A failed solve may well be one that ran until it hit some limit, so it probably tends to sit at the expensive end. A slow mean can then come from a few errors, and the present output gives no hint of that.

A small example shows both problems. Take three solves: cube 0 with 2 ms and 1000 phase-1 nodes, cube 1 with 4 ms and 3000 nodes, and cube 2 with 94 ms, 96000 nodes and the answer "Error 8". Today the first line says 3 cubes and 1 error, and the mean is 33.333 ms. The "time max" line of the hard tail shows cube 2 with 94.000 ms, exactly as it would show a cube that was solved after a long search. The text "Error 8" appears nowhere.

One possible answer is to leave the failed solves out of the quantiles, the mean and the totals. I decide against it, because it would change the meaning of figures that people compare between runs, and it would make a run look faster when more of its cubes fail. The task is about diagnosis, so I keep those figures as they are and print beside them what the errors contributed. In the example the new "spent on errors" line reads 94.000 of 100.000 ms and 96000 of 100000 phase-1 nodes, which explains the mean at once.

I print that line as two pairs of amounts and not as percentages. A percentage would need a division by totalMillis or allNodes, and either can be zero if every solve is trivial or fails before it searches. Two plain amounts have no such case, and they carry more information. The line comes directly after the "cubes solved" line, so a reader meets it before the quantiles that it qualifies.

To find the cubes again, I add a section at the end that groups the failures by their answer text. Grouping fits better than one line per failure, because different error texts probably have different causes, and the first question is usually whether there is one cause or several. Each group shows the number of its solves, its longest time, its highest phase-1 node count and its cube indices. The maximum time and nodes help to tell a solve that was refused immediately from one that searched for long and gave up.

The indices are written as a --cubes= list, because the list of the hardest cubes already uses that form and its comment says that it is the form --cubes takes. A std::map keyed by the answer keeps the groups sorted by text, so the outputs of two runs can be compared side by side. Within a group, the cubes stay in the order of the solves. The map holds pointers into the solves vector, which is safe because report receives it by const reference and printErrors does not outlive that call.

A run can also fail completely, for example when the solver is set up wrongly, and a list of the whole corpus would then bury the rest of the output. I therefore limit each group to 20 cubes and print how many were omitted. With 25 failures that share one text, the group says 25 solves, names the first 20 cubes and ends with "(5 more)". With exactly 20 failures, the list is complete and no remainder is printed. The group's count and its maxima are always taken over all of its solves.

The hard tail needs the same information, since that is where an expensive failure is most misleading. printCube appends the answer when it is an error, so the line for cube 2 in the example ends in "Error 8". For a solved cube, both extra strings are empty and the line keeps its present form. The hardest 1 % list gets a following line with the number of its cubes that ended in an error, but only when that number is above zero. I keep it off the list's own line, so that the list can still be copied easily.

The length histogram already skips the errors, but it does so silently, and its counts then add up to less than the number of solves. If every solve fails, the line has a label and no content. I let it end with the number of errors left out, again only when there are any. The three-solve example then shows two lengths at most, followed by "(errors left out: 1)", and the sum can be checked by eye.

The prefix test is now needed in several places, so it moves into a small isError helper together with the comment that explains rfind. A second copy of the condition could drift from the first, and the count would then disagree with the listing. The errors counter itself and the return value stay the same. That matters because the plain runs return report's result or add it to a failure count. The file's opening comment also has to say that errors stay in the quantiles and what is printed for them.

A test should capture the output for a run without errors and check that it is identical to the present output, because every addition depends on at least one failed solve. A second case should use the three solves above and look for the cost line, the marked "time max" line and the group with --cubes=2, with a return value of 1. Two different error texts should give two groups, and 20 and 25 failures with one text should pin down both sides of the list limit.

@@ -2,13 +2,16 @@
  * Gathers the figures of a run of solves and prints them. Every quantile comes from a copy of the
  * solves sorted by one figure with sortedBy, read at the index rank gives, so median, p99 and max
  * may each come from a different cube. Answers starting with "Error" are counted apart and left
- * out of the length histogram. The hard tail is printed through the cube indices, so the cubes
- * passed to report must be the corpus the solves were made from.
+ * out of the length histogram, but they stay in the quantiles, the mean and the totals. A run with
+ * such answers also prints what they cost, marks them in the hard tail and lists their cubes by
+ * answer text. The hard tail is printed through the cube indices, so the cubes passed to report
+ * must be the corpus the solves were made from.
  */
 #include "Figures.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace bench {
 
@@ -39,9 +42,48 @@
 
 namespace {
 
+// The most cubes printErrors names for one answer text, so that the output stays readable when a
+// whole run fails.
+constexpr std::size_t maxListed = 20;
+
+// A prefix test: rfind from position 0 matches only at the start.
+bool isError(const Solve& s) {
+    return s.answer.rfind("Error", 0) == 0;
+}
+
+// An error answer ends the line, because the figures are then those of a solve without a solution.
 void printCube(const char* what, const Solve& s, const std::vector<std::string>& cubes) {
-    std::printf("  %-13s cube %4d  %s  %8.3f ms  %9lld nodes\n", what, s.cube,
-                cubes[s.cube].c_str(), s.millis, s.phase1Nodes);
+    std::printf("  %-13s cube %4d  %s  %8.3f ms  %9lld nodes%s%s\n", what, s.cube,
+                cubes[s.cube].c_str(), s.millis, s.phase1Nodes, isError(s) ? "  " : "",
+                isError(s) ? s.answer.c_str() : "");
+}
+
+// Prints the failed solves grouped by answer text, the cubes of each group in the form --cubes
+// takes. Prints nothing for a run without errors.
+void printErrors(const std::vector<Solve>& solves) {
+    std::map<std::string, std::vector<const Solve*>> byAnswer;
+    for (const Solve& s : solves) {
+        if (isError(s)) byAnswer[s.answer].push_back(&s);
+    }
+    if (byAnswer.empty()) return;
+    std::printf("errors by answer:\n");
+    for (const auto& group : byAnswer) {
+        const std::vector<const Solve*>& failed = group.second;
+        double maxMillis = 0;
+        long long maxNodes = 0;
+        for (const Solve* s : failed) {
+            maxMillis = std::max(maxMillis, s->millis);
+            maxNodes = std::max(maxNodes, s->phase1Nodes);
+        }
+        std::printf("  %-13s solves %zu  time max %.3f ms  nodes max %lld\n    --cubes=",
+                    group.first.c_str(), failed.size(), maxMillis, maxNodes);
+        const std::size_t listed = std::min(failed.size(), maxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::printf("%s%d", i == 0 ? "" : ",", failed[i]->cube);
+        }
+        if (listed < failed.size()) std::printf("  (%zu more)", failed.size() - listed);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -63,19 +105,27 @@
     long long allNodes = 0, allCalls = 0;
     std::vector<int> lengthCount(32, 0);
     int errors = 0;
+    double errorMillis = 0;
+    long long errorNodes = 0;
     for (const Solve& s : solves) {
         totalMillis += s.millis;
         allNodes += s.phase1Nodes;
         allCalls += s.phase2Calls;
-        // A prefix test: rfind from position 0 matches only at the start.
-        if (s.answer.rfind("Error", 0) == 0) {
+        if (isError(s)) {
             ++errors;
+            errorMillis += s.millis;
+            errorNodes += s.phase1Nodes;
         } else {
             // Lengths of 31 or more share the last bucket of the 32.
             ++lengthCount[std::min(moveCount(s.answer), 31)];
         }
     }
     std::printf("cubes solved:           %zu (errors: %d)\n", n, errors);
+    // The figures below include the failed solves, so their part in them is shown first.
+    if (errors > 0) {
+        std::printf("spent on errors:        %.3f of %.3f ms, %lld of %lld phase-1 nodes\n",
+                    errorMillis, totalMillis, errorNodes, allNodes);
+    }
     std::printf("time per solve (ms):    median %.3f  p99 %.3f  max %.3f  mean %.3f\n",
                 byTime[median].millis, byTime[p99].millis, byTime[last].millis, totalMillis / n);
     std::printf("processor time (ms):    median %.3f  p99 %.3f  max %.3f\n",
@@ -95,6 +145,7 @@
     for (int length = 0; length < 32; ++length) {
         if (lengthCount[length] > 0) std::printf(" %d:%d", length, lengthCount[length]);
     }
+    if (errors > 0) std::printf("  (errors left out: %d)", errors);
     std::printf("\nhard tail:\n");
     printCube("time p99", byTime[p99], cubes);
     printCube("time max", byTime[last], cubes);
@@ -105,10 +156,17 @@
     // At least one cube, and 1 % rounded down above that: 250 solves give 2 cubes, printed from
     // last down.
     const std::size_t hardest = std::max<std::size_t>(1, n / 100);
+    int hardestErrors = 0;
     for (std::size_t i = 0; i < hardest; ++i) {
         std::printf("%s%d", i == 0 ? "" : ",", byNodes[last - i].cube);
+        if (isError(byNodes[last - i])) ++hardestErrors;
     }
     std::printf("\n");
+    // On a line of its own, so that the list above can still be copied whole.
+    if (hardestErrors > 0) {
+        std::printf("  ended in an error: %d of %zu\n", hardestErrors, hardest);
+    }
+    printErrors(solves);
     return errors;
 }
 
